The preview of a scene whose camera has an aperture is not repeatable with several threads. The lens points of a row of blocks depend on which thread happens to claim that row and on what that thread drew before, so the same view can give a slightly different picture each time. Different thread counts can also give different pictures. The renderer's random numbers are meant to make every run alike, and the preview should honour that: its finished picture should depend on the view alone. A one-thread preview of such a scene may change once as a result.

Each call of PreviewRows declares one Rand15 and hands it to its TraceContext by reference, and that generator then runs on through every block row the thread claims. The claims come from next_block_row, so which thread gets which row is a matter of scheduling. The position in the random stream at which a row starts is therefore also a matter of scheduling. That does no harm as long as nothing draws a number. With an aperture, however, TracePrimaryRay traces with depth of field, and LensPoint takes four draws for each point on the lens.

Take a height of 24, which has three block rows, and two threads. Rand15 always starts at state 1, so its first draw is 41. If one thread claims row 0 and the other claims row 1, both rows start with the draw 41 and follow the same sequence. If row 2 goes to the first thread, its stream continues after the draws of row 0. If it goes to the second thread, it continues after those of row 1. If one thread claims all three rows, row 1 no longer starts at 41, and row 2 starts after two rows of draws. The number of draws in a row can depend on what its rays hit, so these cases can give different colours for the same view.

The cause is that the stream belongs to the thread, while the unit of work is the block row. A block row is traced from left to right by a single thread, so a stream that starts at a point fixed by the row number makes the row's draws independent of scheduling. I therefore set random at the top of each claimed row from block_row. The TraceContext holds a reference to random, so assigning to that variable is enough, and trace itself stays as it is.

Building a new TraceContext for each row would also work, but it would throw away the shadow hints that the context gathers. Those hints only speed up the shadow search and do not change its answer, so keeping them across rows is safe. The same holds for the search scratch, which is reused storage. Handing out rows in a fixed pattern instead of through the counter would fix the result for one thread count only, and it would lose the balancing between slow and fast rows.

Restarting every row at state 1 would be repeatable too, but the rows would then share their lens points at the left edge, which could show as a pattern running down the picture. I use Jump to put the rows 1000003 draws apart instead. Row 0 starts at the generator's usual state, row 1 after 1000003 draws and row 2 after 2000006, whichever thread draws them. Jump takes O(log k) steps, which is negligible beside tracing a row.

The spacing has to be odd. The state is a 32-bit linear congruential one, so two states 2^k draws apart agree in their low k bits. A spacing of 2^28 would leave only the top three bits of each 15-bit draw different between neighbouring rows. A very tall image eventually wraps around the generator's period, and a row with an enormous number of draws could run into the next row's stretch. Either case costs only some statistical independence, not repeatability.

A one-thread preview of a scene that draws random numbers changes from its second block row on, because that row no longer continues where row 0 stopped. Its first row stays the same, and so does any scene that draws nothing. The exact render uses its own streams, so it should not be affected. A preview that is cancelled or fails part way still leaves whichever rows were finished, and that set still depends on timing.

The test to add renders a view with an aperture on one thread and on several, repeats the latter a few times, and requires equal pixels throughout. A scene without an aperture cannot reveal this fault if nothing else in it draws numbers. The comment at the top of the file says that each thread has its own random stream, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a coarse picture by letting several threads claim rows of blocks from one shared counter
- * until none is left or a stop is seen. Each thread has its own random stream, search storage and
- * pixel row; the view is read and the surface drawn on by all of them, so the surface must accept
- * different rows from different threads.
+ * until none is left or a stop is seen. Each thread has its own search storage and pixel row; each
+ * row of blocks has its own random stream, so that a finished picture is the same whichever thread
+ * draws which row. The view is read and the surface drawn on by all the threads, so the surface
+ * must accept different rows from different threads.
  */
 #include "render/preview.h"
 
@@ -41,10 +42,24 @@
   return first + std::min(kPreviewBlock, extent - first) / 2.0;
 }
 
+// How many draws apart the random streams of neighbouring rows of blocks start. Odd, because two
+// states of the generator 2^k draws apart agree in their low k bits: with a high power of two here
+// the lens points of neighbouring rows would be nearly the same.
+constexpr std::uint64_t kBlockRowDraws = 1000003;
+
+// The random stream of a row of blocks, fixed by the row's number alone: neither the thread that
+// claims the row nor the rows that thread drew before have a say in it.
+Rand15 BlockRowRandom(int block_row) {
+  Rand15 random;
+  // Row 0 starts where an unseeded generator does, row 2 starts 2000006 draws further on.
+  random.Jump(static_cast<std::uint64_t>(block_row) * kBlockRowDraws);
+  return random;
+}
+
 void PreviewRows(PreviewWork& work) {
   const RenderSettings& settings = work.view.scene->settings;
   const int width = settings.width, height = settings.height;
-  Rand15 random;
+  Rand15 random;  // set anew for every row of blocks
   SearchScratch scratch;
   TraceContext trace{work.view, random, scratch};
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
@@ -56,8 +71,12 @@
       if (Stopped(work)) return;
       // Being atomic is enough to give each block row to one thread; with height 20 the tops are
       // 0, 8 and 16, and 24 ends the loop.
-      const int top = work.next_block_row.fetch_add(1, std::memory_order_relaxed) * kPreviewBlock;
+      const int block_row = work.next_block_row.fetch_add(1, std::memory_order_relaxed);
+      const int top = block_row * kPreviewBlock;
       if (top >= height) return;
+      // trace refers to random, so its rays draw from the row's stream from here on. The rest of
+      // trace is kept: its shadow hints save work and change no colour.
+      random = BlockRowRandom(block_row);
       const double y = BlockCentre(top, height);
       for (int left = 0; left < width; left += kPreviewBlock) {
         AimPrimaryRay(work.view, BlockCentre(left, width), y, ray, row_term);
